In the JSON form of the overview, a database whose log is unknown is still treated as if it had figures. When the database summary is asked for, its totals and logging period are read and computed even though they hold nothing valid. The last access is decided by whether entries were counted, not by whether the log is known. The text form already leaves all of this empty. The JSON line of such a database should carry null in every counting field and rest on nothing but path, title and status. Lines for known logs must stay as they are.

The JSON form of the overview line is written by one function, `PrintJson`, for every database, whether its log is known or not. It decides about `log.known` separately for each field, inside the loops that write the counts and the summary totals. The text form works differently: the dispatch at the end of `ProcessDatabaseOverview` sends a known log to `PrintKnown` and an unknown one to `PrintUnknown`, and the latter receives only the path, the title and the status words.

The per-field check comes too late for the summary. When `gRunSettings.showSummary` is not 0, `PrintJson` first builds the array `values` from `log.summary`, and only then asks `log.known` for each of the five keys. So for an unknown log the four totals are read and `SummaryPeriodDays(s)` is called, and all five results are then discarded in favour of `JsonNull`.

That would be harmless waste if the summary always held something sensible, but the declaration of `LogOutcome` promises `summary` only when the log is known. Otherwise the two period times may be zeroes or whatever was in memory. `SummaryPeriodDays` probably hands them to the date routines of the runtime, which have no reason to expect such values. Reading fields that were never set would also be undefined behaviour.

There is a second, smaller gap in the same function. The fields `lastAccess` and `daysSince` depend on `t.anyCounted` alone, while the counts depend on `log.known`. If a log ever ended as unknown after some entries had been handed on, the object would tell a last access next to null counts. Whether `ReadDatabaseLog` can end that way still has to be checked; it probably reports the log as known before any entry arrives. Still, this function should not depend on that.

A concrete case for the first gap: path `b.db`, title `B`, JSON on, `showSummary` 1, and a database that cannot be opened, so `log.known` is false and no entry is counted. Today the object has null for `lastAccess`, `daysSince`, the four counts and the five summary keys, but the period has been computed from an invalid summary on the way. With the new code the object has the same keys in the same order with the same nulls, and the summary is not touched.

For the second gap, suppose `anyCounted` is true, `latestText` holds `2024-05-03`, `daysSince` is 4 and `log.known` is false. Today the object says `"lastAccess":"2024-05-03"` and `"daysSince":4`, followed by `"entries":null`. The new code writes null for all three, which matches the text form, where `PrintUnknown` leaves the counting fields empty. This is the only difference in output that a reader of the JSON could notice.

The smallest remedy would be to move the construction of `values` under a check of `log.known` and to extend the condition on `t.anyCounted`. That works, but it leaves three or four separate checks in one function, and the next field added could miss its own. I prefer to follow the split that the text form already has: `PrintJsonKnown` takes the tally and the outcome, and `PrintJsonUnknown` takes only the path, the title and the status. A function that never receives the summary cannot read it by mistake.

Zeroing the outcome before the log is read would be another option. It would remove the indeterminate values, but the period would still be computed from two empty times, and the last access would still follow the wrong condition. It would hide the symptom and keep the confusion about which data is valid, so I leave it out.

Splitting the function brings one risk, namely that the two JSON forms drift apart in their keys. The keys of the counts and of the summary therefore move to the constants near the column names, as `kJsonCountKeys` and `kJsonSummaryKeys`, and both functions use them. The two null fields of the last access come from one helper, `JsonNoLastAccess`, because a known log with no counted entry needs exactly the same nulls as an unknown log.

The loops become two small templates, `JsonNumbers` and `JsonNulls`, which take the arrays by reference with their length. `JsonNumbers` requires the keys and the values to have the same length, so a total added without its key fails to compile, whereas the present loops run to the literal bounds 4 and 5. The templates need `std::size_t`, so I include `<cstddef>` directly.

The start and the end of the object are common to both forms. `BeginJsonLine` keeps the static `JsonLine` that `PrintJson` holds today, so the 4096-byte buffer still exists once and stays off the stack. It returns a reference to it with path and title already written. `EndJsonLine` adds the status and finishes the line. The order of the fields therefore stays path, title, last access, counts, optional summary and status.

In `ProcessDatabaseOverview` the unknown log is now handled first: the function writes the line in the form the run asks for and returns `log.status`, the same value it returns at the end. The days since the last access are computed after that point, so they too are worked out only for a known log. The name set is emptied before the branch, so the early return leaves no names behind. The text output goes through the same two functions as before, with the same arguments.

The comments need care as well. The one on `Tally` should say that its contents stand only when the log is known, and `PrintKnown` should say that it relies on this, since that is the rule the JSON code breaks at present. The old remark that JSON has null wherever the text form is empty remains true, but it now belongs to two functions, so I word it separately for the unknown log and for the known one.

A test should run the overview with JSON and the summary on for a database that cannot be opened, and compare the whole object: eleven null fields between title and status, in column order. A second case without the summary should give six nulls. A known log in which no entry counts should still give null for the last access and numbers, such as `"entries":0`, for the rest. If the fake runtime can record its calls, the failing case should also assert that no day number is asked for on behalf of the summary, since the output alone does not reveal the first gap.

@@ -2,6 +2,7 @@
 // same ones the report would print), summed up, with the latest of them.
 #include "report/overview.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -22,7 +23,12 @@
                                            "Uses"};
 constexpr const char* kStatusColumn = "Status";
 
-// What one database's log adds up to.
+// The JSON keys of the counts and of the summary, in column order.
+constexpr const char* kJsonCountKeys[] = {"entries", "reads", "writes", "users"};
+constexpr const char* kJsonSummaryKeys[] = {"dayUses", "weekUses", "monthUses", "periodDays",
+                                            "uses"};
+
+// What one database's log adds up to; it stands only when the log is known.
 struct Tally {
   uint32_t entries = 0;
   uint32_t reads = 0;  // at most 65,535 entries of at most 65,535 each: no overflow
@@ -60,6 +66,8 @@
   PrintStatusField(status, form);
 }
 
+// A database whose log is known: only then do the tally and the summary hold
+// anything to print.
 void PrintKnown(const char* dbPath, const char* title, const Tally& t, const LogOutcome& log) {
   const FieldForm form = TableForm(gRunSettings.separator);
   const char s = SeparatorOf(form);
@@ -81,42 +89,63 @@
   PrintStatusField(TextOf(log.words), form);
 }
 
-// The same line as one JSON object; what the text form leaves empty is null.
-void PrintJson(const char* dbPath, const char* title, const Tally& t, const LogOutcome& log) {
+// Path and title, as every JSON object begins.
+JsonLine& BeginJsonLine(const char* dbPath, const char* title) {
   static JsonLine line;
   JsonBegin(line);
   JsonText(line, "path", dbPath);
   JsonText(line, "title", title);
+  return line;
+}
+
+// The status, as every JSON object ends.
+void EndJsonLine(JsonLine& line, std::string_view status) {
+  JsonText(line, "status", status);
+  JsonEnd(line);
+}
+
+// The fields of the last access when there is none to tell.
+void JsonNoLastAccess(JsonLine& line) {
+  JsonNull(line, "lastAccess");
+  JsonNull(line, "daysSince");
+}
+
+template <std::size_t N>
+void JsonNumbers(JsonLine& line, const char* const (&keys)[N], const uint32_t (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) JsonNumber(line, keys[i], values[i]);
+}
+
+template <std::size_t N>
+void JsonNulls(JsonLine& line, const char* const (&keys)[N]) {
+  for (const char* key : keys) JsonNull(line, key);
+}
+
+// PrintUnknown's line as one JSON object: its counting fields are null.
+void PrintJsonUnknown(const char* dbPath, const char* title, std::string_view status) {
+  JsonLine& line = BeginJsonLine(dbPath, title);
+  JsonNoLastAccess(line);
+  JsonNulls(line, kJsonCountKeys);
+  if (gRunSettings.showSummary != 0) JsonNulls(line, kJsonSummaryKeys);
+  EndJsonLine(line, status);
+}
+
+// PrintKnown's line as one JSON object; what that leaves empty is null.
+void PrintJsonKnown(const char* dbPath, const char* title, const Tally& t, const LogOutcome& log) {
+  JsonLine& line = BeginJsonLine(dbPath, title);
   if (t.anyCounted) {
     JsonText(line, "lastAccess", TextOf(t.latestText));
     JsonSignedNumber(line, "daysSince", t.daysSince);
   } else {
-    JsonNull(line, "lastAccess");
-    JsonNull(line, "daysSince");
-  }
-  constexpr const char* kCounts[] = {"entries", "reads", "writes", "users"};
+    JsonNoLastAccess(line);
+  }
   const uint32_t counts[] = {t.entries, t.reads, t.writes, t.users};
-  for (int i = 0; i < 4; ++i) {
-    if (log.known) {
-      JsonNumber(line, kCounts[i], counts[i]);
-    } else {
-      JsonNull(line, kCounts[i]);
-    }
-  }
+  JsonNumbers(line, kJsonCountKeys, counts);
   if (gRunSettings.showSummary != 0) {
-    constexpr const char* kKeys[] = {"dayUses", "weekUses", "monthUses", "periodDays", "uses"};
     const ActivitySummary& s = log.summary;
     const uint32_t values[] = {s.dayUses, s.weekUses, s.monthUses, SummaryPeriodDays(s), s.uses};
-    for (int i = 0; i < 5; ++i) {
-      if (log.known) {
-        JsonNumber(line, kKeys[i], values[i]);
-      } else {
-        JsonNull(line, kKeys[i]);
-      }
-    }
-  }
-  JsonText(line, "status", TextOf(log.words));
-  JsonEnd(line);
+    JsonNumbers(line, kJsonSummaryKeys, values);
+  }
+  EndJsonLine(line, TextOf(log.words));
 }
 
 void CountEntry(void* context, const ActivityEntry& entry, std::string_view time,
@@ -154,14 +183,22 @@
   // The names were counted as they came; the set holds them no longer.
   tally.users = NameSetSize();
   ClearNameSet();
+
+  if (!log.known) {
+    // Neither the tally nor the summary stands: only the words are told.
+    if (gRunSettings.json != 0) {
+      PrintJsonUnknown(dbPath, title, TextOf(log.words));
+    } else {
+      PrintUnknown(dbPath, title, TextOf(log.words));
+    }
+    return log.status;
+  }
+
   if (tally.anyCounted) tally.daysSince = DaysSince(tally.latest, TodayDayNumber());
-
   if (gRunSettings.json != 0) {
-    PrintJson(dbPath, title, tally, log);
-  } else if (log.known) {
+    PrintJsonKnown(dbPath, title, tally, log);
+  } else {
     PrintKnown(dbPath, title, tally, log);
-  } else {
-    PrintUnknown(dbPath, title, TextOf(log.words));
   }
   return log.status;
 }
